`emit_qasm` and `write_gate_qasm` can write a symbolic angle in a text that our own reader refuses, although another exact spelling of the same value would read. Today only angles with very large numbers get a check, so a sum of many moderately large coefficients can pass the reader's source length limit unnoticed. Even with a check, one spelling is applied to the whole angle, which fails when some numbers are short as fractions and others as decimals. Long angles like these should come out readable. Angles whose usual text already reads must keep it.

The plain writer promises that the reader parses an angle's text back to the same value. `ExactAngleText` first appends the usual text with `display_angle`. It then returns at once when `angle_size(angle).bit_size` is at most `kReadBackCheckedBits`, which is 4096. Only above that size does it call `reads_back` and consider a different spelling.

The flaw is that bit size is the only trigger. The reader also bounds the length of the source text, the number of nodes, the depth and the work. The bit size of a sum is probably that of its largest number, not a total over its terms. A sum can therefore stay under 4096 bits and still print as a text far longer than `max_source_len`, which is 65536 by default.

Take a sum of 40 terms, where each coefficient is a decimal fraction with 1000 significant digits ending in an odd digit other than 5, multiplied by `sin(1)`, `sin(2)` and so on. The reduced denominator is 10^1000, which has 3322 bits, so the early return applies. The usual spelling writes a numerator of 1000 digits and a denominator of 1001 digits for every coefficient, about 2004 characters with the brackets and the slash. That makes over 80000 characters for the angle, and the reader refuses it.

A user can plausibly have typed this angle. Written with decimal literals it takes only about 41000 characters, so the writer doubles the length of something the reader accepted. The scaled decimal spelling that the function already knows would also fit, at about 1008 characters per coefficient. The present lines never reach it, because no check runs.

The first part of the fix is therefore a second threshold, on the length of the text that has just been written. I use 4096 bytes. This is far below the source limit, yet long enough that ordinary parameters such as a multiple of pi never pay for a parse. The early return then requires both the bit size and the text length to be small. The length is simply the growth of `out` since `start`, so measuring it costs nothing.

Dropping the early return and checking all angles would be simpler, but it would parse each parameter once more on every write. Circuits with many rotations would pay for that without gaining anything. Raising or lowering `kReadBackCheckedBits` does not address the cause either, because no bit threshold says how many numbers there are.

The second weakness is that the fallback applies one spelling to the whole angle. `RationalSpelling::ScaledDecimal` turns every rational whose denominator divides a power of ten into one literal. This helps when the value came from decimals, but it hurts for a small numerator over a large power of two. The number 1/2^4000 needs a denominator of 1205 digits as a fraction, whereas its decimal form needs the 2796 digits of 5^4000.

Mixing both kinds shows the problem. Suppose 20 terms have the coefficient 1/2^4000 and 20 others have decimals of 1200 digits, all with different sines. Fractions throughout give 20 times 1209 plus 20 times 2404 characters, which is 72260. Decimals throughout give 20 times 2804 plus 20 times 1208, which is 80240. Both exceed 65536 before the sines and operators are counted. Taking the shorter form of each number gives 48340 characters, and the sines and operators add only a few hundred.

So I want a third candidate that decides per number. `display_angle` takes a single `spelling` for the whole call, and changing it would touch another file. The views from `angle_view` expose the structure of an angle, however, and `display_rational` writes a single number in either spelling. A small visitor, `ShorterSpelling`, can walk the views and append each rational in whichever form is shorter, with the fraction on a tie. It needs the headers for the views and the rationals, and `<variant>` for `std::visit`.

The visitor has to produce text that means the same value under the parser's grammar. Sums, products and quotients each get their own brackets, so they can stand anywhere as an operand. A negative integer needs no brackets after `+`, `*` or `/`, because the prefix sign binds tighter than multiplication and division. It does need them as the base of a power, because `^` binds tighter than the prefix sign. The base is therefore always bracketed. The exponent is a plain integer, and the grammar accepts a negative one. A coefficient of one is left out, which keeps the text short.

The order of the candidates matters for compatibility. The usual text stays first and is kept whenever it reads. The scaled decimal stays second, so an angle that gets that spelling today still gets it. The per-number form is tried only when both are refused. If it is refused as well, the function keeps the usual text, exactly as it now does when the decimal text fails. Every candidate goes through `reads_back` before it replaces anything, so extra bracket depth in the new form can at worst mean that it is not chosen.

Shorter is not quite the same as cheaper for the parser, since a fraction costs two literals and a division. I considered estimating the work of each number, but that would copy the parser's accounting into the writer and go wrong when it changes. Length is what the source limit measures. Where the division is the expensive part, the scaled decimal has already been tried for the whole angle.

Callers notice a difference only for angles whose usual text is refused. `emit_qasm` and `write_gate_qasm` then give a different but equal spelling where they gave an unreadable one. Writing an angle whose text is longer than 4096 bytes now costs at least one extra parse, even if the text stays the same. That is bounded by the reader's own limits, and such angles should be rare. The comments on the threshold and on `ExactAngleText` have to change too, because they describe size in bits alone and a single fallback.

Tests should build the 40-term decimal sum, write it as an `rz` parameter and check that the parameter text parses to an equal angle. The mixed sum of 20 and 20 terms deserves the same check, because only the per-number spelling brings it under the source limit. A sum with short coefficients whose text passes 4096 bytes but still reads should keep the output of `display_angle` character for character. An angle containing a power, a quotient and a negative coefficient next to such long numbers would exercise the bracketing.

@@ -2,12 +2,15 @@
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 #include "angle_export/binary64.h"
 #include "support/fault.h"
 #include "support/text.h"
 #include "symbolic_angle/context.h"
+#include "symbolic_angle/expr_node.h"
 #include "symbolic_angle/parse.h"
+#include "symbolic_angle/rational.h"
 
 namespace vorn {
 
@@ -46,29 +49,125 @@
   append_qubits(out, b, c);
 }
 
-// Up to this bit size the usual spelling of a value reads back within the reader's limits.
-// Larger values near those limits may not: "(n/d)" with n and d of 50000 bits costs the parser
-// more work than it may spend, where the same value as one decimal literal does not.
+// The usual spelling of a value is checked against the reader's limits when the value or its text
+// is larger than this. Two things can make the reader refuse it:
+//   large numbers: "(n/d)" with n and d of 50000 bits costs the parser more work than it may
+//     spend, where the same value as one decimal literal does not;
+//   many numbers: a sum of moderately large coefficients has a small bit size, but its text can
+//     be longer than the reader's source limit.
 constexpr std::uint64_t kReadBackCheckedBits = 4096;
+constexpr std::size_t kReadBackCheckedBytes = 4096;
 
 bool reads_back(std::string_view text) {
   AngleContext context;  // the reader's limits
   return parse_angle(context, text).ok();
 }
 
-// The exact text form, which the reader parses back to the same value. A large value whose usual
-// text the reader would refuse is spelt with decimal literals when that text reads back.
+// Appends an exact text in which each rational has the shorter of its two spellings. Neither
+// spelling is the shorter one for all numbers: 1/2^4000 is shorter as a fraction, a long decimal
+// fraction is shorter as one scaled literal.
+//
+// Sums, products, quotients and pi multiples carry their own parentheses, so each can stand as an
+// operand anywhere. A negative integer has none; "+", "*" and "/" accept it as it is, and the base
+// of a power is always put in parentheses.
+struct ShorterSpelling {
+  std::string& out;
+
+  void append(const Angle& angle) const { std::visit(*this, angle_view(angle)); }
+
+  // The fraction on a tie.
+  void append(const Rational& r) const {
+    const std::size_t start = out.size();
+    display_rational(r, out);
+    if (r.is_integer()) return;
+    std::string decimal;
+    display_rational(r, decimal, RationalSpelling::ScaledDecimal);
+    if (decimal.size() >= out.size() - start) return;
+    out.resize(start);
+    out += decimal;
+  }
+
+  // "c*", or nothing when c is 1.
+  void append_coefficient(const Rational& c) const {
+    if (c.is_one()) return;
+    append(c);
+    out.push_back('*');
+  }
+
+  void operator()(const RationalView& view) const { append(view.value); }
+
+  void operator()(const PiMultipleView& view) const {
+    out.push_back('(');
+    append_coefficient(view.coefficient);
+    out.append("pi)", 3);
+  }
+
+  void operator()(const SumView& view) const {
+    out.push_back('(');
+    bool first = true;
+    for (const SumTerm& term : view.terms) {
+      if (!first) out.push_back('+');
+      first = false;
+      append_coefficient(term.coefficient);
+      append(term.atom);
+    }
+    out.push_back(')');
+  }
+
+  void operator()(const ProductView& view) const {
+    out.push_back('(');
+    append_coefficient(view.coefficient);
+    bool first = true;
+    for (const Angle& factor : view.factors) {
+      if (!first) out.push_back('*');
+      first = false;
+      append(factor);
+    }
+    out.push_back(')');
+  }
+
+  void operator()(const QuotientView& view) const {
+    out.push_back('(');
+    append(view.numerator);
+    out.push_back('/');
+    append(view.denominator);
+    out.push_back(')');
+  }
+
+  void operator()(const PowerView& view) const {
+    out.push_back('(');
+    append(view.base);
+    out.append(")^", 2);
+    append_decimal(out, view.exponent);
+  }
+
+  void operator()(const FunctionView& view) const {
+    out += function_name(view.function);
+    out.push_back('(');
+    append(view.argument);
+    out.push_back(')');
+  }
+};
+
+// The exact text form, which the reader parses back to the same value. When the reader would
+// refuse the usual text of a large value or a long text, the first of these that reads back takes
+// its place: decimal literals wherever possible, then the shorter spelling of each number.
 struct ExactAngleText {
   void operator()(std::string& out, const Angle& angle) const {
     const std::size_t start = out.size();
     display_angle(angle, out);
-    if (angle_size(angle).bit_size <= kReadBackCheckedBits) return;
+    const std::size_t length = out.size() - start;
+    if (length <= kReadBackCheckedBytes && angle_size(angle).bit_size <= kReadBackCheckedBits) return;
     if (reads_back(std::string_view(out).substr(start))) return;
-    std::string decimal;
-    display_angle(angle, decimal, RationalSpelling::ScaledDecimal);
-    if (!reads_back(decimal)) return;  // no spelling that reads: keep the usual one
+    std::string other;
+    display_angle(angle, other, RationalSpelling::ScaledDecimal);
+    if (!reads_back(other)) {
+      other.clear();
+      ShorterSpelling{other}.append(angle);
+      if (!reads_back(other)) return;  // no spelling that reads: keep the usual one
+    }
     out.resize(start);
-    out += decimal;
+    out += other;
   }
 };
 
